On the search screen, the result list reacts to only one drag, the one past its bottom, which loads more rows. A user who wants fresh results for the current keyword has to submit it again or switch tabs. Pulling the list down well past its top should repeat the submitted search for the selected tab from page 1, with the loading view showing. After the keyword field has been cleared, a pull should send nothing. While a tab's first page is still being fetched, neither a pull nor a bottom drag on that tab should start another request, so pages cannot get mixed up.

scrollViewDidEndDragging is where the list's drags become requests, and today it knows a single gesture. It returns when m_isLoading is set, then returns again unless the content is taller than the frame and the offset has reached contentHeight minus frameHeight. Whatever passes raises the tab's page and asks for more rows. A pull at the top fails that test and is dropped, so the list itself offers no way to repeat a search.

Everything a refresh needs is already in this class. textFieldShouldReturn stores the keyword in m_keyWord, shows the loading view and calls sendSearch with page 1 and the append flag false. The file's opening comment says that such a first-page request replaces the tab's results. A refresh is therefore that same call made for the selected tab, and it needs no new kind of request and no new member.

I want the geometry separated from the state checks, because one long condition covering two gestures would be hard to read. A small function, searchDragFor, takes the offset, the content height and the frame height, and answers Refresh, LoadMore or None. The bottom rule keeps its exact meaning: the content must be strictly taller than the frame, and the offset must be at least the difference. The top rule needs only the offset, so it does not depend on how many rows the tab has.

The pull needs a minimum distance, otherwise a slight overshoot while scrolling back to the top would send a search. I choose 60 points, inclusive. With content 900 high in a 500-high frame, an offset of -80 is below 400 today, so the method returns. Under the new rule -80 is at or below -60, so a first-page search goes out. An offset of -59 still does nothing, and an offset of 400 still loads more.

A short list is the case where the order of the checks matters. With content 300 high in a 500-high frame and an offset of -80, the present condition returns because the content does not exceed the frame. In searchDragFor the pull is tested first, so the same drag refreshes. The two answers cannot compete: a bottom drag needs content taller than the frame, which makes its smallest offset positive. Whether the scroll view lets a short list travel that far still has to be checked on the platform side.

The refresh must not touch the tab's page before the reply arrives. Load-more raises state->page up front because it needs the next number, but a refresh always asks for page 1. If I reset the page immediately and the request then failed, the tab would probably keep its old rows with a page number that no longer matches them. Leaving the page alone makes a failed refresh harmless, and the successful reply should set it through the existing first-page path.

The keyword deserves care too. The refresh uses m_keyWord, the submitted text, and not whatever is half typed in the field. It also requires m_hasContent, which is true once a keyword has been submitted and false again when the field is cleared; that flag already decides whether a tab switch searches. Following the same rule keeps a pull from searching for a keyword the user has just removed. The bottom drag does not consult that flag today, and I leave that as it is.

The real hazard is overlap. If a refresh is running and the user drags past the bottom, page 3 could be requested while page 1 is about to replace the rows, and the list could end up holding page 1 followed by page 3. The reverse order is already covered, since m_isLoading makes every drag return while an append runs. For the missing half I look through m_requests for an entry with the same category id and nextPage false, and ignore the drag if there is one.

That check also applies to a bottom drag made while an ordinary submitted search for the tab is still running, which today starts a load-more. This is a visible difference, but the wanted one, because the same mixing can happen there. I considered setting m_isLoading for a refresh instead. That flag is documented as belonging to appending requests, and reusing it would mean changing how the reply callbacks clear it. Reading the outstanding list gives the answer without a second record that could go stale.

Tests should pin both sides of the distance, -59 and -60, and check that runningRequestCount rises by one only for the second. After a reply to a pull made on page 3, the tab should hold just the first page's rows and report page 1. Other cases worth having are a pull after the field is cleared, a second pull while the first is running, and a bottom drag during a refresh; none of them should add a request or raise the page. An ordinary bottom drag with nothing running should still raise the page by one.

@@ -2,7 +2,8 @@
  * Runs the phone search screen: it builds the bar, keyword field, category strip, result list,
  * loading view and failure view, then sends keyword searches for the selected category tab.
  * Submitting the keyword, or switching tabs after a search, sends a first-page request that
- * replaces that tab's results. Dragging past the list's bottom raises the tab's page and sends a
+ * replaces that tab's results. Pulling the list down past its top repeats that first-page request
+ * for the selected tab. Dragging past the list's bottom raises the tab's page and sends a
  * request whose results are appended. Each request stays in m_requests with its tab id and append
  * flag until its delegate callback removes it, so a reply always lands in the tab that asked, even
  * if the user switched tabs meanwhile.
@@ -27,6 +28,7 @@
 #include "platform/ui/NavigationController.h"
 #include "widgets/CustomAlertView.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -49,6 +51,21 @@
 
 // Map key for a tab's state; category id "5" becomes "cid:5".
 std::string tabKey(const std::string& categoryID) { return "cid:" + categoryID; }
+
+// How far past its top, in points, the list must be pulled before letting go refreshes it.
+constexpr double kRefreshPullDistance = 60;
+
+// What the end of a drag on the result list asks for.
+enum class SearchDrag { None, Refresh, LoadMore };
+
+SearchDrag searchDragFor(double offset, double contentHeight, double frameHeight) {
+    // A pull at the top counts for a list of any height, even one shorter than its frame.
+    if (offset <= -kRefreshPullDistance) return SearchDrag::Refresh;
+    // Loads more only when the list is taller than its frame and was dragged to or past the
+    // bottom. Example: content 900 high in a 500-high frame needs an offset of at least 400.
+    if (contentHeight > frameHeight && offset >= contentHeight - frameHeight) return SearchDrag::LoadMore;
+    return SearchDrag::None;
+}
 
 } // namespace
 
@@ -187,8 +204,8 @@
 
 bool QBSearchViewController::textFieldShouldReturn(pf::TextField& textField) {
     textField.resignFirstResponder();
-    // Stores the keyword first, so later tab switches and load-more requests reuse this keyword,
-    // and marks that a search exists.
+    // Stores the keyword first, so later tab switches, refreshes and load-more requests reuse this
+    // keyword, and marks that a search exists.
     showLoadingView();
     m_keyWord = textField.text();
     sendSearch(m_keyWord, selectedCategoryID(), 1, false);
@@ -366,16 +383,28 @@
 }
 
 void QBSearchViewController::scrollViewDidEndDragging(pf::ScrollView& scrollView, bool) {
-    // Blocks a second load-more while one is running.
+    // Blocks a refresh or a second load-more while a load-more is running.
     if (m_isLoading) return;
-    const double contentHeight = scrollView.contentSize().height;
-    const double frameHeight = scrollView.frame().height();
-    // Loads more only when the list is taller than its frame and was dragged to or past the
-    // bottom. Example: content 900 high in a 500-high frame needs an offset of at least 400.
-    if (scrollView.contentOffset().y < contentHeight - frameHeight || contentHeight <= frameHeight) return;
+    const SearchDrag drag = searchDragFor(scrollView.contentOffset().y, scrollView.contentSize().height,
+                                          scrollView.frame().height());
+    if (drag == SearchDrag::None) return;
     const std::string id = selectedCategoryID();
     TabState* state = tab(id);
     if (!state) return;
+    // A first-page reply is about to replace this tab's rows. Another refresh would repeat it, and
+    // a later page would be appended to rows it does not follow.
+    const bool firstPageRunning = std::any_of(m_requests.begin(), m_requests.end(), [&id](const Outstanding& r) {
+        return r.categoryID == id && !r.nextPage;
+    });
+    if (firstPageRunning) return;
+    if (drag == SearchDrag::Refresh) {
+        // As with a tab switch, a cleared keyword field means there is no search to repeat.
+        if (!m_hasContent) return;
+        // The tab's page is left alone here, so a failed refresh keeps the page its rows reached.
+        showLoadingView();
+        sendSearch(m_keyWord, id, 1, false);
+        return;
+    }
     m_isLoading = true;
     // The page is raised before the request. If the request fails, both callbacks lower it again.
     state->page += 1;
